While a station's days are being entered, the day grid offers no command to take out a row entered by mistake or to open a row for a forgotten day. Please give the entry mode its own menu, with keyboard shortcuts, to insert a row before the current one and to delete the current one.

An inserted row should propose the missing day where the neighbouring rows leave a gap. Deletion should ask first if the row holds rainfall or remarks, and the grid's last row should only be emptied. As before, the file changes only when the entry is stored.

In entry mode the window gives the user very little to work on rows with. SetRainfallInputMode shows mnuEdit only when the mode is the list, and mnuPrint is the only menu it shows for the entry. The constructor adds nothing to the menu bar beyond a separator inside mnuEdit. The day grid therefore depends on its cell editors, and those change cells, not rows.

That matters because clearing a cell does not mean the same as removing a day. I know from StationRowsOfDayTexts that an empty rainfall cell is stored as 0. A user who blanks the rainfall of a wrongly dated row therefore still stores a dry day on that date. The annual table can drop a day or take in a forgotten one, but that is a long way round for one row.

I want two commands on the current row: insert before it and delete it. They belong in a menu of their own that is visible only in entry mode. I prefer this to showing mnuEdit in both modes, because that menu holds the station commands, and I would have to hide and show its entries one by one. A context menu on the grid looks natural, but an editor opens by itself on the cell the cursor reaches, so a right click would often land in the editor and bring up the editor's own menu.

The header has to stay as it is, so there is no new member for the menu. The constructor already gives the separator it creates an object name, and I do the same for the menu and its two actions. SetRainfallInputMode and connectDayGrid then look them up with findChild. The constructor creates them before it calls connectDayGrid and before it first sets the mode, so the lookups succeed.

For the shortcuts I take Ctrl+Shift+I and Ctrl+Shift+D. The focus is usually in a text editor or the date picker, and a line edit keeps many plain Ctrl combinations for itself. These two are not among its usual editing keys. Hiding the menu also switches off the shortcuts of its actions, and both handlers test m_mode as well, so neither command can act on the hidden grid in list mode.

Insertion can rest on what FlexGrid already offers. Adding a row at the end and calling moveRow to bring it to the current position carries whole rows, and the moved row becomes current. Copying texts cell by cell would do the same with more code. If the current row has no date yet, it is already a free place for a day, so I reuse it and do not stack blank rows.

The date of the new row should be proposed, because a gap is the usual reason to insert. fillNextDay already gives the day after the row above and leaves the cell empty when a store would not keep that day. Used alone, though, it would duplicate a day when there is no gap. So the proposal stays only if it lies before the date of the row below, whenever that row has a date. In a grid sorted with the latest day first, the same test removes a proposal that would not fit between its neighbours.

The first row is a special case, since only the title row is above it. There I propose the day before the row below, provided a store keeps that day. If nothing dated lies below, as in an empty station, fillNextDay runs as it does elsewhere.

Take rows dated 2024/05/10, 2024/05/12 and 2024/05/13, with the cursor on 2024/05/12. Today the user cannot open a place between the first two. With the new command a row appears in second position with 2024/05/11 in its date cell, and its rainfall can be typed after Enter. If the cursor is on 2024/05/13 instead, the day after 2024/05/12 would be 2024/05/13 again, so the new date cell stays empty.

Deletion moves the current row to the end, puts the cursor back at the old position and then cuts the last row, so the row being removed is never the current one at that moment. Moving the row makes the end of the grid current for an instant and would scroll a long grid there, so I note the top row beforehand and restore it afterwards. In the example, deleting 2024/05/12 leaves 2024/05/10 and 2024/05/13, with the cursor on 2024/05/13.

The last row is treated differently: its cells are emptied and the row stays. ShowDayTexts always leaves one empty row after the last day, and this keeps a place for the next one. The same rule covers a grid with a single data row, so no separate case is needed. The cursor goes to the date column there, because the rainfall of a row without a storable date takes no typing.

Deleting a row with only a date loses nothing worth a question. A row with rainfall or remarks does ask, in the OK/Cancel form, because the remarks cannot be typed again in this grid. The cell is brought into view first so the user sees which row is meant. Nothing is written to the file here; the row leaves the file only when the entry is stored.

Open editors need care. Before either command works, the date picker is hidden and the grid's own editor commits its text, so a rainfall just typed counts for the question. The message box runs an event loop, in which a queued editor could open again over the same cell, so I close the editors a second time after the answer. At the end the grid takes the focus and an editor is queued explicitly, since a cursor that has not moved queues none.

Tests should pin down the gap case, the case without a gap, insertion on the first row, reuse of a row without a date, and deletion in the middle and at the end. They should also check that cancelling the question leaves all texts as they were, and that the menu shows only in entry mode. The file's opening comment describes how the day grid is worked, so it should mention the row commands too.

@@ -4,7 +4,9 @@
  * EnterRainfallDataMode loads that station into CurrentRainfallStation, and LoadSaveRainfallEntry
  * moves it into the controls or from them to the store. The number must therefore be set before a
  * load. In the day grid, cell moves and focus queue an editor through a zero timer: the date
- * picker for dates, the grid's own editor for rainfall.
+ * picker for dates, the grid's own editor for rainfall. A menu shown only during entry inserts and
+ * deletes whole rows of that grid; like every other change there, this reaches the file with the
+ * next store.
  */
 #include "frm雨量Input.h"
 
@@ -38,6 +40,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
 
 namespace {
@@ -49,6 +53,10 @@
 // Columns of the day grid; the rainfall lies between these two and is reached as RemarkColumn - 1.
 constexpr int DateColumn = 0;
 constexpr int RemarkColumn = 2;
+// The menu of the day grid's rows and its commands are made in code and found again by these names.
+const QString DayRowMenuName = QStringLiteral("mnuDayRow");
+const QString InsertDayRowName = QStringLiteral("mnuInsertDayRow");
+const QString DeleteDayRowName = QStringLiteral("mnuDeleteDayRow");
 
 int32_t numberOf(const QString& text) { return Runtime::CLngRound(Runtime::ReadLeadingNumber(text)); }
 QString dateText(double date) { return Runtime::FormatWithPattern(date, QStringLiteral("yyyy/mm/dd")); }
@@ -60,6 +68,62 @@
     // The check reads the filled cell back, so a cell that AutoFillNextDate left empty is not
     // tested further.
     if (!grid->text().isEmpty() && !StoresDayOfCell(grid->text())) grid->setText(QString());
+}
+
+// Proposes a day for the current empty date cell that fits between its neighbours: the day after the row above or,
+// in the first row, the day before the row below. Where no such day is free the cell stays empty.
+void proposeDay(FlexGrid* grid) {
+    // Below the last row the text reads as empty, so the date is missing there.
+    const double below = TextToDate(grid->textMatrix(grid->row() + 1, DateColumn));
+    if (grid->row() == 1 && !IsMissing(below)) {
+        const QString dayBefore = dateText(below - 1);
+        if (StoresDayOfCell(dayBefore)) grid->setText(dayBefore);
+        return;
+    }
+    fillNextDay(grid);
+    // Without a gap the day after the row above is the day below already, or a later one.
+    if (!IsMissing(below) && TextToDate(grid->text()) >= below) grid->setText(QString());
+}
+
+// Opens a row before the current one and proposes its day. A row without a date is itself a free
+// place and is used as it stands.
+void insertDayRow(FlexGrid* grid) {
+    const int row = grid->row();
+    if (row < 1) return;
+    if (!grid->textMatrix(row, DateColumn).trimmed().isEmpty()) {
+        grid->setRows(grid->rows() + 1);
+        grid->moveRow(grid->rows() - 1, row);
+    }
+    grid->setCurrent(row, DateColumn);
+    proposeDay(grid);
+}
+
+// Whether the row holds more than its date: rainfall or remarks, which a deletion would lose.
+bool holdsValues(const FlexGrid* grid, int row) {
+    for (int c = DateColumn + 1; c <= RemarkColumn; ++c)
+        if (!grid->textMatrix(row, c).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Takes the current row out; the row after it moves up under the cursor. The last row is only
+// emptied, so that the grid keeps a place for the next day.
+void deleteDayRow(FlexGrid* grid) {
+    const int row = grid->row();
+    const int last = grid->rows() - 1;
+    if (row < 1) return;
+    if (row == last) {
+        for (int c = 0; c < grid->cols(); ++c) grid->setTextMatrix(row, c, QString());
+        // Without a date the rainfall takes no typing, so the cursor goes to the date.
+        grid->setCurrent(row, DateColumn);
+        return;
+    }
+    // The moved row becomes current and scrolls the grid to its end; the cursor and the view are
+    // put back, so the row that is cut off is not the current one.
+    const int top = grid->topRow();
+    grid->moveRow(row, last);
+    grid->setRow(row);
+    grid->setRows(last);
+    grid->setTopRow(top);
 }
 }  // namespace
 
@@ -72,6 +136,16 @@
     layout()->setMenuBar(m_ui->menubar);
     QAction* bar = m_ui->mnuEdit->insertSeparator(m_ui->mnuNewPoint);
     bar->setObjectName(QStringLiteral("mnuEditBar0"));
+    // The row commands of the day grid; connectDayGrid connects them.
+    QMenu* dayRows = new QMenu(QStringLiteral("行(&R)"), this);
+    dayRows->setObjectName(DayRowMenuName);
+    QAction* insertRow = dayRows->addAction(QStringLiteral("行を挿入(&I)"));
+    insertRow->setObjectName(InsertDayRowName);
+    insertRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
+    QAction* deleteRow = dayRows->addAction(QStringLiteral("行を削除(&D)"));
+    deleteRow->setObjectName(DeleteDayRowName);
+    deleteRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    m_ui->menubar->insertMenu(m_ui->mnuPrint->menuAction(), dayRows);
     m_ui->sbStatusBar->addPanel(QStringLiteral("ｽﾃｰﾀｽ"), QString(), KeyedStatusBar::TextPanel, -1);
     CreatePermeate(this);
     m_ui->client->installEventFilter(this);
@@ -158,6 +232,8 @@
     m_ui->mnuEdit->menuAction()->setVisible(list);
     m_ui->fraStationList->setVisible(list);
     m_ui->mnuPrint->menuAction()->setVisible(entry);
+    // Hidden, the menu also switches off the shortcuts of its commands.
+    findChild<QMenu*>(DayRowMenuName)->menuAction()->setVisible(entry);
     for (QWidget* w : {static_cast<QWidget*>(m_ui->lblLalel_1), static_cast<QWidget*>(m_ui->txt観測地域),
                        static_cast<QWidget*>(m_ui->grid雨量), static_cast<QWidget*>(m_ui->cmdOK),
                        static_cast<QWidget*>(m_ui->cmdCancel)})
@@ -443,6 +519,42 @@
         // The picker's own calendar takes the focus while it is open.
         if (!QApplication::activePopupWidget()) hideDatePicker();
     });
+
+    // The row commands act on the current row. An open editor is closed first, its text stored in
+    // the cell, so that none is left lying over a row that moves.
+    const auto closeEditors = [this, grid] {
+        hideDatePicker();
+        grid->commitEdit();
+    };
+    // The editor is asked for here because a cursor that stayed on its cell queues none.
+    const auto resumeEditing = [this, grid] {
+        grid->setFocus();
+        openEditorSoon();
+    };
+    connect(findChild<QAction*>(InsertDayRowName), &QAction::triggered, this,
+            [this, grid, closeEditors, resumeEditing] {
+                if (m_mode != EntryMode) return;
+                closeEditors();
+                insertDayRow(grid);
+                resumeEditing();
+            });
+    connect(findChild<QAction*>(DeleteDayRowName), &QAction::triggered, this,
+            [this, grid, closeEditors, resumeEditing] {
+                if (m_mode != EntryMode || grid->row() < 1) return;
+                closeEditors();
+                if (holdsValues(grid, grid->row())) {
+                    // In view before the question, so the user sees which row is meant.
+                    grid->showCell(grid->row(), DateColumn);
+                    if (MsgBox(QStringLiteral("この行を削除しますか？"), vbOKCancel) != vbOK) {
+                        resumeEditing();
+                        return;
+                    }
+                    // An editor queued earlier may have opened while the box was waiting.
+                    closeEditors();
+                }
+                deleteDayRow(grid);
+                resumeEditing();
+            });
 }
 
 void frm雨量Input::dayCellMoved() {
